The cases for a debt's form validators and for the search by code are too thin. The form cases only try one bad code and one bad description, so a validator that refused valid values would still pass. The successful search only uses two debts with the same code, so it never shows that debts with other codes are skipped, and the missing-code search looks through a single debt. Please cover accepted values, more refused ones, matches at different positions in the list, and a miss among several debts, with failures that are easy to read.

The form case calls `Divida::validarCodigo` once with "00" and `Divida::validarDiscriminacao` once with two blanks. In each call it expects an `EErroVaxo` and compares the text. That pins the wording, but nothing in it calls a validator with a value that should be accepted.

The consequence is easy to see with a faulty validator. If `validarCodigo` raised its error for any code at all, the present case would catch the `EErroVaxo`, find the expected text and pass. A user of the form could then enter no code at all, and this case would not notice. Both sides of the decision need pinning.

The search case has a similar gap. It builds `banco` and `outroBanco`, gives both the code "11", searches for "11" and expects `&banco`. This proves that the earlier of two equal codes wins. It does not prove that the search compares codes on its way to the match, because the expected debt is also simply the first item of the list.

Suppose the search checked whether any debt had the code and then returned the first item regardless. With the codes 11 and 11 the result is `&banco`, which is what the case expects. With the codes 11, 12 and 13 and a search for "12", the same faulty search gives the debt at position 0, while the right one is at position 1. The new row for the second of three debts fails in that situation, and the row for the last debt does too.

Both gaps come from the same habit: one hard-coded example per behaviour. Qt Test already offers data rows, and the check of a debt uses them through a `_data` slot, so I follow that pattern here. Adding another try block for each value would repeat the same scaffolding many times, and the first failure would end the slot and hide the remaining values. With rows, each one runs and is reported under its own name.

For the form I keep the existing slot name and put a data slot beside it. Each row gives a code and a description, plus the text expected from each validator. I could have made two separate tables, but a single one shows on the same line that a wrong code leaves the description accepted, and the other way round. The two validators are independent static functions that take one string each, so running both on every row is safe.

A small function, `textoDoErro`, takes the validator and the value, and turns the outcome into a string. It returns the message of the `EErroVaxo` or, when nothing is raised, the marker `semErro`, whose text is "(sem erro)". I prefer a visible marker to an empty string, because an error raised with an empty message must not look like acceptance. The function catches `EErroVaxo` alone, so any other kind of exception leaves it and fails the row, just as it escapes the present try blocks.

This does not weaken what the `QFAIL` calls do today. If `validarCodigo` accepted "00", the present code would reach `QFAIL` with "no error raised for the code". In the new form `textoDoErro` returns "(sem erro)", which differs from the expected message, so the comparison fails and prints both strings. The two original inputs remain as rows: "00" with its code error, and a description made only of blanks with its own long text.

The other refused values are "21", which stands for a code missing from the table, the empty code and the empty description. The accepted row pairs "11" with "Banco" and expects the marker from both validators. The check of a debt accepts code 11 and refuses 21 according to the loaded tables, and the form validator probably consults the same table. That is the one assumption to confirm when the rows are first run.

For the search, a row gives the codes of the list, the code sought and the position expected. Three rows use the codes 11, 12 and 13 and look for each in turn, with the positions 0, 1 and 2. Two rows cover shared codes. One is today's pair of 11 and 11, which expects position 0. The other is 12, 11, 11, which expects position 1, so the earlier match no longer coincides with the start of the list.

I compare positions instead of pointers. `ColecaoDividas` inherits `indiceDe`, which finds an item by its address, so two debts with the same code are still told apart. The gain is in the failure message: a wrong result reads as position 0 against position 1, not as two addresses. If the search returned a null pointer, `indiceDe` would give -1, which no row expects, so that mistake is caught as well.

Lifetime needs some care, since the collection only looks at a list of pointers and owns nothing. The debts are built from the row's codes into a local `QList<Divida>`, and the pointers are gathered in a second loop once that list has its final size. Taking an address while the list is still growing could leave a dangling pointer after a reallocation. Both lists then live until the end of the slot, past the call to `buscarPorCodigo`.

The missing-code case now holds two debts, with the codes 11 and 13, and the code sought is 12. With a single debt, looking at the first item alone is enough to conclude that the code is absent. With two, the miss has to hold for a list where more than one debt carries a code. I keep this case outside the position table because its outcome is an `Evaxo` and not a position, and mixing the two would need an extra column that most rows ignore. The empty list stays a separate case for the same reason, since it gives `nullptr` without raising.

What the tests should pin down is therefore quite specific: the validators accept good values as well as refuse bad ones, each refusal carries its own text, and the search finds the earliest matching debt wherever it stands. The opening comment has to describe the new rows too, because it explains how the rows of this class are laid out. None of this touches the model, so a form or a caller of `ColecaoDividas` sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for a debt: the items its check reports, the exceptions its form validators raise,
  * and search by code in ColecaoDividas. Check rows give a code, description and two yearly values,
- * with expected lines built by linhaPendencia for debt number 2. Code validity depends on the
- * tables loaded in initTestCase. The search cases build a collection over a list of pointers to
+ * with expected lines built by linhaPendencia for debt number 2. Form rows give a code and a
+ * description, with the text each validator must raise, or semErro. Code validity depends on the
+ * tables loaded in initTestCase. Search rows give the codes of a list, the code sought and the
+ * position expected. The search cases build a collection over a list of pointers to
  * local Divida objects, which live through each call.
  */
 #include "RegistroTestes.h"
@@ -15,6 +17,24 @@
 
 #include <QTest>
 
+namespace {
+
+// What textoDoErro gives for a value that the validator accepts.
+const QString semErro = QStringLiteral("(sem erro)");
+
+// The text of the EErroVaxo the validator raises for the value; other exceptions go on up.
+QString textoDoErro(void (*validar)(const QString&), const QString& valor)
+{
+    try {
+        validar(valor);
+    } catch (const EErroVaxo& e) {
+        return e.mensagem();
+    }
+    return semErro;
+}
+
+} // namespace
+
 class TestDivida : public QObject {
     Q_OBJECT
 
@@ -22,7 +42,9 @@
     void initTestCase();
     void check_reports_each_failing_test_data();
     void check_reports_each_failing_test();
+    void form_checks_raise_errors_with_their_own_texts_data();
     void form_checks_raise_errors_with_their_own_texts();
+    void search_by_code_gives_the_first_debt_with_it_data();
     void search_by_code_gives_the_first_debt_with_it();
     void search_in_an_empty_list_gives_nothing();
     void search_for_a_missing_code_raises_its_text();
@@ -102,32 +124,71 @@
 
 // The validators raise EErroVaxo. The description validator's text differs from the text used by
 // the check item for the same gap.
+void TestDivida::form_checks_raise_errors_with_their_own_texts_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("discriminacao");
+    QTest::addColumn<QString>("erroCodigo");
+    QTest::addColumn<QString>("erroDiscriminacao");
+
+    const QString codigoRecusado = QStringLiteral("Código de dívida/obrigação em branco ou inválido");
+    const QString descricaoRecusada =
+        QStringLiteral("Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da dívida");
+
+    QTest::newRow("both accepted") << "11" << "Banco" << semErro << semErro;
+    QTest::newRow("code 00") << "00" << "Banco" << codigoRecusado << semErro;
+    QTest::newRow("code missing from the table") << "21" << "Banco" << codigoRecusado << semErro;
+    QTest::newRow("empty code") << "" << "Banco" << codigoRecusado << semErro;
+    QTest::newRow("empty description") << "11" << "" << semErro << descricaoRecusada;
+    QTest::newRow("description of blanks only") << "11" << "  " << semErro << descricaoRecusada;
+}
+
 void TestDivida::form_checks_raise_errors_with_their_own_texts()
 {
-    try {
-        Divida::validarCodigo(QStringLiteral("00"));
-        QFAIL("no error raised for the code");
-    } catch (const EErroVaxo& e) {
-        QCOMPARE(e.mensagem(), QStringLiteral("Código de dívida/obrigação em branco ou inválido"));
+    QFETCH(QString, codigo);
+    QFETCH(QString, discriminacao);
+    QFETCH(QString, erroCodigo);
+    QFETCH(QString, erroDiscriminacao);
+
+    QCOMPARE(textoDoErro(&Divida::validarCodigo, codigo), erroCodigo);
+    QCOMPARE(textoDoErro(&Divida::validarDiscriminacao, discriminacao), erroDiscriminacao);
+}
+
+void TestDivida::search_by_code_gives_the_first_debt_with_it_data()
+{
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QString>("procurado");
+    QTest::addColumn<int>("posicao");
+
+    const QString onze = QStringLiteral("11");
+    const QString doze = QStringLiteral("12");
+    const QStringList distintos{onze, doze, QStringLiteral("13")};
+    QTest::newRow("first of three debts") << distintos << "11" << 0;
+    QTest::newRow("second of three debts") << distintos << "12" << 1;
+    QTest::newRow("last of three debts") << distintos << "13" << 2;
+    // When debts share a code, the position proves the earlier one is returned.
+    QTest::newRow("code shared by both debts") << QStringList{onze, onze} << "11" << 0;
+    QTest::newRow("shared code after another code") << QStringList{doze, onze, onze} << "11" << 1;
+}
+
+void TestDivida::search_by_code_gives_the_first_debt_with_it()
+{
+    QFETCH(QStringList, codigos);
+    QFETCH(QString, procurado);
+    QFETCH(int, posicao);
+
+    QList<Divida> dividas;
+    for (const QString& codigo : codigos) {
+        Divida divida;
+        divida.setCodigo(codigo);
+        dividas.append(divida);
     }
-    try {
-        Divida::validarDiscriminacao(QStringLiteral("  "));
-        QFAIL("no error raised for the description");
-    } catch (const EErroVaxo& e) {
-        QCOMPARE(e.mensagem(),
-                 QStringLiteral("Preencha o campo de descrição com nome do credor, seu CNPJ ou CPF e a natureza da dívida"));
-    }
-}
-
-void TestDivida::search_by_code_gives_the_first_debt_with_it()
-{
-    // Two debts share a code, and the pointer comparison proves the first one in the list is
-    // returned.
-    Divida banco, outroBanco;
-    banco.setCodigo(QStringLiteral("11"));
-    outroBanco.setCodigo(QStringLiteral("11"));
-    const QList<Divida*> itens{&banco, &outroBanco};
-    QCOMPARE(ColecaoDividas(itens).buscarPorCodigo(QStringLiteral("11")), &banco);
+    // The addresses are taken only now, when the list of debts no longer grows.
+    QList<Divida*> itens;
+    for (Divida& divida : dividas)
+        itens.append(&divida);
+    const ColecaoDividas colecao(itens);
+    QCOMPARE(colecao.indiceDe(colecao.buscarPorCodigo(procurado)), posicao);
 }
 
 void TestDivida::search_in_an_empty_list_gives_nothing()
@@ -139,9 +200,11 @@
 
 void TestDivida::search_for_a_missing_code_raises_its_text()
 {
-    Divida banco;
+    // The code sought, 12, belongs to neither of the two debts.
+    Divida banco, outroBanco;
     banco.setCodigo(QStringLiteral("11"));
-    const QList<Divida*> itens{&banco};
+    outroBanco.setCodigo(QStringLiteral("13"));
+    const QList<Divida*> itens{&banco, &outroBanco};
     try {
         // With items present but none matching, the search raises Evaxo, and the searched code
         // appears in the message.
